The checks of the three displacement brush members (`Xold_Brush_CompuDisplace`, `XShort_Brush_CompuDisplace` and `X_Brush_CompuDisplace`) only run them with a brush square that covers the whole test picture. A member that ignored its centre and radius and warped the entire picture would still pass. Please let these checks run with smaller squares too, including ones cut off by the picture's border. Each brush member should match its whole-picture counterpart inside the square and leave the pixels outside it untouched. The existing cases should keep checking what they check today.

`ApplyAll` runs the whole-picture members and the brush members on the same maps and compares the results. The brush members always get centre 3, 3 and radius 9. On a picture of `kW` = 8 by `kH` = 6 that square spans columns -6 to 12 and rows -6 to 12, so every pixel is inside it. The comparison therefore shows that the brush form fetches correctly, but it says nothing about where the brush form stops. The header promises a square of (2 radius + 1)^2 cells of which only the part inside the picture is visited, and that limit is what these calls leave unchecked.

There is a second weakness in the plane version. `d2` is built with the same arguments as the source planes `s`, so it starts out equal to the source. Once a small square leaves pixels alone, an untouched pixel should be distinguishable from one that was written with its own source value. With the current starting contents the two look the same under neutral maps.

I make the square a parameter of `ApplyAll`, with a default of 3, 3, 9, so the present calls keep their arguments and still cover the whole picture. The alternative is a separate test that calls the three brush members directly, but that repeats three very long argument lists and the code that builds maps and planes. `ApplyAll` already has the whole-picture result at hand, and that result is the right reference inside the square, so extending it is the smaller and clearer step.

The expectation becomes a mix of two pictures: the whole-picture result where the square holds the pixel, and the destination's earlier contents everywhere else. `DabSquare` answers whether a pixel index is held, from the column and row distances to the centre, and `OnlyInside` builds the mixed picture. It is a template because the long pictures are 32-bit values and the planes are bytes. With the default square no pixel is replaced, so the expected picture is exactly the whole-picture one and the old comparison keeps its full strength.

Take centre 4, 2 with radius 1 and maps that move the fetch one column right. Pixel 19 is row 2, column 3, so it is inside and must hold the source value of column 4, which is 0xAA0204. Pixel 18, in column 2, is outside and must stay 0 in the long pictures. A member that ignored its square would write 0xAA0203 there. With the fixed 3, 3, 9 call that value is the expected one, so the fault passes; with the small square the comparison fails.

For the planes, the destination starts from base 50 instead of 0. Its first plane then runs from 50 to 97 and its fourth from 200 to 247, so no byte equals 255 or 0, the values `X_Brush_CompuDisplace` gives to fetches outside the picture, and every byte differs by 50 from the source byte at the same place. Pixel 18 of the first plane must remain 68, while the whole-picture warp gives 19. The long pictures can keep starting at zero, because neither the numbered source values nor 0x80808080 is zero.

The squares in the new test cover one that lies fully inside, one at each of two opposite corners, and one centred on the bottom row, so clipping happens on all four sides. Each is run with two displacements. The second moves three columns right and two rows up, which sends every fetch of the square at 7, 5 past the right edge. That square therefore also checks that the outside value is written inside the square only. I leave out centres beyond the picture and radius 0, since the borders are what matters here.

The checks sit in a shared helper, so a failure would point at the same line for every square. A `SCOPED_TRACE` in the loop names the centre and radius to make clear which one failed. The return value check on `X_Brush_CompuDisplace` stays as it is: the header defines it as the map span, which does not depend on the square, so `kW - 1` holds for the small squares as well. The comment above `AllMembers` speaks of a square covering all, so it has to change along with the helper.

@@ -40,12 +40,30 @@
 
 // Every member through maps of one value vx, vy; returns the pictures of
 // Xold, Xshort and Xlong (its R plane, widened) and checks that each brush
-// member equals its whole-picture member inside a square covering all.
+// member equals its whole-picture member inside the square `dab` and leaves
+// the pixels outside it as they were.
 struct AllMembers {
   std::vector<uint32_t> old, shrt, lng;
 };
 
-AllMembers ApplyAll(uint16_t vx, uint16_t vy, int16_t percent) {
+// A brush member's square; by default it covers the whole picture.
+struct DabSquare {
+  int32_t cx = 3, cy = 3, radius = 9;
+  bool Holds(int32_t i) const {
+    return std::abs(i % kW - cx) <= radius && std::abs(i / kW - cy) <= radius;
+  }
+};
+
+// The picture `whole` inside the square and `before` outside it.
+template <typename T>
+std::vector<T> OnlyInside(const DabSquare& dab, std::vector<T> whole,
+                          const std::vector<T>& before) {
+  for (int32_t i = 0; i < kW * kH; ++i)
+    if (!dab.Holds(i)) whole[i] = before[i];
+  return whole;
+}
+
+AllMembers ApplyAll(uint16_t vx, uint16_t vy, int16_t percent, const DabSquare& dab = {}) {
   const auto src = Numbered(kW, kH);
   std::vector<uint16_t> mx(kW * kH, vx), my(kW * kH, vy);
   std::vector<uint32_t> lx(kW * kH, vx), ly(kW * kH, vy);
@@ -56,22 +74,24 @@
   Xshort_CompuDisplace(0, kW, kH, kW, 0, 0, kW - 1, kH - 1, 1.0f, src.data(), out.shrt.data(),
                        mx.data(), my.data(), percent, 1.0f);
   std::vector<uint32_t> b1(kW * kH, 0), b2(kW * kH, 0);
-  Xold_Brush_CompuDisplace(0, kW, kH, kW, src.data(), b1.data(), mx.data(), my.data(), 3, 3, 9,
-                           percent);
+  Xold_Brush_CompuDisplace(0, kW, kH, kW, src.data(), b1.data(), mx.data(), my.data(), dab.cx,
+                           dab.cy, dab.radius, percent);
   XShort_Brush_CompuDisplace(0, kW, kH, kW, 0, 0, kW - 1, kH - 1, 1.0f, src.data(), b2.data(),
-                             mx.data(), my.data(), 3, 3, 9, percent, 1.0f);
-  EXPECT_EQ(b1, out.old);
-  EXPECT_EQ(b2, out.shrt);
-  Planes s(kW * kH), d(kW * kH), d2(kW * kH);
+                             mx.data(), my.data(), dab.cx, dab.cy, dab.radius, percent, 1.0f);
+  const std::vector<uint32_t> zero(kW * kH, 0);
+  EXPECT_EQ(b1, OnlyInside(dab, out.old, zero));
+  EXPECT_EQ(b2, OnlyInside(dab, out.shrt, zero));
+  const Planes before(kW * kH, 50);  // unlike the source and the outside values
+  Planes s(kW * kH), d(kW * kH), d2 = before;
   Xlong_CompuDisplace(kH, kW, kH, kW, 0, 0, kW - 1, kH - 1, 1.0f, s.p[0].data(), s.p[1].data(),
                       s.p[2].data(), s.p[3].data(), d.p[0].data(), d.p[1].data(), d.p[2].data(),
                       d.p[3].data(), lx.data(), ly.data(), percent, 1.0f);
   EXPECT_EQ(X_Brush_CompuDisplace(kH, kW, kH, kW, 0, 0, kW - 1, kH - 1, 1.0f, s.p[0].data(),
                                   s.p[1].data(), s.p[2].data(), s.p[3].data(), d2.p[0].data(),
                                   d2.p[1].data(), d2.p[2].data(), d2.p[3].data(), lx.data(),
-                                  ly.data(), 3, 3, 9, percent, 1.0f),
+                                  ly.data(), dab.cx, dab.cy, dab.radius, percent, 1.0f),
             kW - 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d2.p[k], d.p[k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d2.p[k], OnlyInside(dab, d.p[k], before.p[k]));
   for (int32_t i = 0; i < kW * kH; ++i) {
     out.lng.push_back(d.p[0][i] | (d.p[1][i] << 8) | (d.p[2][i] << 16) |
                       (static_cast<uint32_t>(d.p[3][i]) << 24));
@@ -109,6 +129,19 @@
   m = ApplyAll(kN, kN - 256, 100);
   EXPECT_EQ(m.shrt[2 * kW + 5], src[5]);
   EXPECT_EQ(m.shrt[1 * kW + 5], 0x80808080u);
+}
+
+// Squares holding only part of the picture: well inside it, cut by two
+// opposite corners and by the bottom edge. ApplyAll makes the checks.
+TEST(ApplyDisplacement, BrushMembersStayInsideTheirSquare) {
+  for (const DabSquare& dab :
+       {DabSquare{4, 2, 1}, DabSquare{0, 0, 1}, DabSquare{7, 5, 2}, DabSquare{3, 5, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "square at " << dab.cx << ", " << dab.cy << " radius " << dab.radius);
+    ApplyAll(kN + 128, kN, 100, dab);
+    // Three right and two up: some squares fetch from outside the picture.
+    ApplyAll(kN + 384, kN - 256, 100, dab);
+  }
 }
 
 TEST(ApplyDisplacement, MapRectangleScaleAndClampedCells) {
